The test for cancelled first installations always leaves the selection window through its close box. Esc and ANNULLA there are never tried, nor is giving up before any download has been made. Its final database check also looks at CorsiOper alone, so a load that left rows in another registry table would go unnoticed. Extend this test so that the close box, Esc and ANNULLA are each exercised in both windows, and cover ANNULLA in the selection before any download. After each case the registry tables must be empty and no registry file may have been archived in CAR.

CloseBoxesInstallNothing runs a small table of cases, but the table varies only how frmConferma is cancelled: once with close() and once with reject(). Whatever the case, the selection is then left with f.close(). The case named "Esc" therefore presses Esc in the confirmation and the close box in the selection, which is less than its name suggests. If reject() on frmInstOper stopped working as a cancel when called directly, or its ANNULLA button did something different, this test would still pass.

The frmInstOper header says that its close box and Esc act as ANNULLA, and frmConferma makes the same promise. That gives three equivalent ways out of each window, so the natural step is to give each case a second action, for the selection. I pair like with like: close box with close box, Esc with Esc, ANNULLA with ANNULLA. A full cross of the confirmation's ways with the selection's ways would mean nine downloads. It would add little, because the confirmation has already been dismissed by the time the selection is left.

The fourth case is a user who lists a body and then gives up without pressing CONFERMA. There is no confirmation to script, so that case carries an empty std::function, and the handler queues the frmConferma script only when one is present. The condition matters because a queued dialog that never opens counts as a failure for the scripted service. I expect the same "la base dati è incompleta" box and the same end of the program here, since throwing the download away also leaves no registry files to load. InstallaBaseDati probably makes no distinction between the two situations, but that is an inference, and running the case will settle it.

For the cases that do download, the check that oper.tx1 is gone proves little on its own, because it also holds if the file never arrived. I therefore look at the confirmation's Lista before cancelling it. With the single body A 12 entered, it must hold one row, which shows that there was a download to throw away. After the cancel, LstElenco must still have its one entry, because dropping a download returns the user to the selection and does not clear what was typed.

The checks after the program's end are also narrow. The present code counts rows in CorsiOper and then looks for the four .tx1 files. CorsiOper is the weakest table to rely on, because a failed installation empties it before ending the program. A run that wrongly loaded the files and failed later could leave rows in CorsiCompo or PromotoriSostenitori_Oper while CorsiOper still counts 0. I count all six tables that the installation loads, and the table name goes into the failure message so that the culprit is obvious.

The files need a matching check. A loaded file is moved to CAR with the extension .car, so the absence of oper.tx1 could mean either that it was deleted or that it was loaded and archived. Checking that CAR/oper.car does not exist, and likewise for compo, sediocc and sediutil, separates the two. It fits in the existing loop over the four names, which already reports the name on failure.

Take the "Esc" case as an example. Under the present lines the calls are c.reject() and then f.close(), and only CorsiOper is counted. Under the new lines they are c.reject() and then f.reject(), and six counts must each be 0. Suppose a faulty run left nine rows in CorsiCompo after emptying CorsiOper: the present test passes, while the new one fails and names CorsiCompo. "ANNULLA before any download" has no counterpart today; it goes straight from the listed body to f.cmdAnnulla->click().

The cases keep sharing one database and one folder, so anything an earlier case leaves behind shows up in the checks. The comment that speaks of both cases has to change, since there are now four, and so does the one above the test, which mentions only closing. I keep the test's name so that any filter that selects it goes on working. Only the test changes, because both windows already document the behaviour it pins down.

@@ -159,36 +159,56 @@
   EXPECT_EQ(conta(QStringLiteral("CorsiSediOcc")), 1);
 }
 
-// A close box acts as the window's cancel: closing the confirmation throws the
-// download away, and closing the selection after it installs nothing.
+// The close box and Esc act as the window's ANNULLA: cancelling the confirmation
+// throws the download away, and cancelling the selection, after that or before
+// any download, installs nothing.
 TEST_F(InstallaServerTest, CloseBoxesInstallNothing) {
   // A QDialog gets close() from its close box and reject() from Esc; both must count as
-  // cancelling.
+  // cancelling, like a click on ANNULLA.
   struct Caso {
     const char* nome;
+    // How the confirmation is cancelled; empty when the user gives up before any download.
     std::function<void(frmConferma&)> conferma;
+    // How the selection is left afterwards.
+    std::function<void(frmInstOper&)> selezione;
   } casi[] = {
-      {"close box", [](frmConferma& c) { c.close(); }},
-      {"Esc", [](frmConferma& c) { c.reject(); }},
+      {"close box", [](frmConferma& c) { c.close(); }, [](frmInstOper& f) { f.close(); }},
+      {"Esc", [](frmConferma& c) { c.reject(); }, [](frmInstOper& f) { f.reject(); }},
+      {"ANNULLA", [](frmConferma& c) { c.cmdAnnulla->click(); }, [](frmInstOper& f) { f.cmdAnnulla->click(); }},
+      {"ANNULLA before any download", nullptr, [](frmInstOper& f) { f.cmdAnnulla->click(); }},
   };
   for (const auto& caso : casi) {
     SCOPED_TRACE(caso.nome);
     ui->onDialog(QStringLiteral("frmInstOper"), [&](QDialog& d) {
       auto& f = static_cast<frmInstOper&>(d);
       inserisci(f, "A", "12");
-      ui->onDialog(QStringLiteral("frmConferma"), [&](QDialog& c) { caso.conferma(static_cast<frmConferma&>(c)); });
-      f.cmdConferma->click();
-      EXPECT_FALSE(cartella.exists(QStringLiteral("oper.tx1"))) << "the download was not thrown away";
-      f.close();
+      if (caso.conferma) {
+        ui->onDialog(QStringLiteral("frmConferma"), [&](QDialog& finestra) {
+          auto& c = static_cast<frmConferma&>(finestra);
+          // The body did arrive, so there is a download to throw away.
+          EXPECT_EQ(c.Lista->count(), 1);
+          caso.conferma(c);
+        });
+        f.cmdConferma->click();
+        EXPECT_FALSE(cartella.exists(QStringLiteral("oper.tx1"))) << "the download was not thrown away";
+        EXPECT_EQ(f.LstElenco->count(), 1) << "the selection lost its entry";
+      }
+      caso.selezione(f);
     });
     ui->expectBox(QStringLiteral("Installazione Base Dati"), ui::vbOK, QStringLiteral("la base dati è incompleta"));
     AvanzamentoCaricamento avanzamento;
     expectProgramEnd([&] { InstallaBaseDati(*db, dir(), avanzamento); });
-    // Both cases use the same database and folder, so anything the first left behind would spoil
-    // the second.
-    EXPECT_EQ(conta(QStringLiteral("CorsiOper")), 0);
-    for (const char* f : {"oper", "compo", "sediocc", "sediutil"})
+    // The cases use the same database and folder, so anything one left behind would spoil the
+    // next. A failed installation empties CorsiOper by itself: the other tables tell whether
+    // something was loaded.
+    for (const char* tabella : {"CorsiOper", "PromotoriSostenitori_Oper", "CorsiCompo", "PromotoriSostenitori_Compo",
+                                "CorsiSediOcc", "CorsiSediOccUtil"})
+      EXPECT_EQ(conta(QLatin1String(tabella)), 0) << tabella;
+    // Thrown away, not loaded and moved to CAR.
+    for (const char* f : {"oper", "compo", "sediocc", "sediutil"}) {
       EXPECT_FALSE(cartella.exists(QLatin1String(f) + QStringLiteral(".tx1"))) << f;
+      EXPECT_FALSE(cartella.exists(QStringLiteral("CAR/%1.car").arg(QLatin1String(f)))) << f;
+    }
   }
 }
 
